The battle benchmark gives one figure, for a frame with 100 enemies of eight kinds mixed together. When that figure gets worse, nothing in the results tells whether the battle scene itself became slower or one kind of enemy did. The results should also show what the same battle frame costs with no enemies placed, and what it costs with a crowd of 100 of each single kind, with each such result labelled by the enemy's template name. The existing mixed measurement must keep its name, its crowd and its counters, so that earlier figures stay comparable.

The present benchmark function does everything itself. It resets the engine, prepares the battle, reads the crowd size from `state.range(0)`, and copies templates chosen by `kinds[i % 8]`. It is registered once, with `Arg(100)`, so a run yields a single time for a frame in which every kind is mixed with the others. The name list is local to the function, which means that no other benchmark can use it.

For a crowd of 100, the remainder `i % 8` gives 13 copies each of `[Enemy] E1` to `[Enemy] E4` and 12 copies each of `[Enemy] E5` to `[Enemy] E8`. If `[Enemy] E7` alone becomes twice as expensive, only 12 of the 100 enemies change, and the total rises by a modest amount that could equally come from the scene. The cause is therefore that the mixture is fixed in the code, and that no result exists for the scene without a crowd.

I want two kinds of extra result. The first is the empty battle, which the existing function can already express, because its crowd size is an argument: with 0 the placing loop does not run, and everything else happens as before. The second is a crowd of a single kind, which needs the choice of templates to become a parameter. Subtracting the empty figure from a single-kind figure then gives a rough cost for 100 enemies of that kind.

I move the body into `RunBattleFrames`, which takes the crowd size, the first kind and the number of kinds to cycle through. The names move to `kKinds` at namespace scope, with `kKindCount` derived from the array by `std::size`, so a ninth name would join both benchmarks without a literal 8 to correct. `std::size` is a reason to include `<iterator>` explicitly. Copying the whole function for the second benchmark would be shorter to write, but the two preparations could then drift apart, and the figures would no longer be comparable.

I also consider passing a list of names to the shared function. A start index and a count are enough here, because the mixed crowd is the whole array and a single kind is one element of it. The index expression becomes `kKinds[firstKind + i % kindCount]`. For enemy number 9 the present code takes `kinds[9 % 8]`, which is `[Enemy] E2`. The mixed run passes 0 and 8, so it computes `0 + 9 % 8` and again takes `[Enemy] E2`. For the single-kind run with argument 4, the same enemy gives `4 + 9 % 1`, which is 4, so `[Enemy] E5` is used, as it is for all the others.

The old benchmark name has to survive, since somebody may filter on it or compare saved results. `BM_BattleFrameWithEnemiesAtTheWall` therefore stays as a thin function with the argument 100, now written as `kCrowd`, and gains the argument 0. The single-kind benchmark uses `DenseRange` over the indices 0 to 7. An index alone says little in a report, so I attach the template name with `SetLabel`. I call it after the shared function returns, because the library expects labels to be set once the timed loop is over.

The empty battle raises the question of whether the game could declare victory and stop doing its normal work. The wave list is replaced by one empty wave with a wait of `1e6f` seconds, whatever the crowd size. The spawner's own list holds the enemies it created itself, so the copies made here are probably absent from it in the mixed run too. I expect the spawner to behave the same with 0 enemies as with 100, although that still has to be checked in its routine.

The `attacking` counter becomes more useful with this split. In the mixed run, a value below 100 does not say which kind failed to settle, whereas a single-kind result points directly at it. I leave it as a reported counter and do not turn it into an error, because I have not established that each kind, in a crowd of its own, is in its attack at the moment of counting. With 0 enemies both counters should simply read 0.

The price is a longer full run: there are ten results where there was one, and each repeats the preparation. That is acceptable for a benchmark, where a filter can select one entry. What should be checked is that the mixed entry still reports 100 enemies under its old name, that the empty entry completes without an error, and that the eight single-kind entries carry the labels `[Enemy] E1` to `[Enemy] E8` in that order.

@@ -1,7 +1,9 @@
 // A frame of the shipped battle scene with 100 enemies at the wall: skeletons, animators,
-// ray-cast movers, detectors and their attacks all at work.
+// ray-cast movers, detectors and their attacks all at work. The mixed crowd gives the figure to
+// watch; the battle without enemies and the crowds of a single kind tell where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/global_value.h"
@@ -17,7 +19,17 @@
 namespace vd {
 namespace {
 
-void BM_BattleFrameWithEnemiesAtTheWall(benchmark::State& state) {
+// Templates of the enemies, in the order the mixed crowd cycles through them.
+constexpr const char* kKinds[] = {"[Enemy] E1", "[Enemy] E2", "[Enemy] E3", "[Enemy] E4",
+                                  "[Enemy] E5", "[Enemy] E6", "[Enemy] E7", "[Enemy] E8"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Enemies of a full crowd, mixed or of one kind, so that their figures compare.
+constexpr int kCrowd = 100;
+
+// Times a frame of the battle with `n` enemies at the wall. They cycle through `kindCount`
+// kinds, from kKinds[firstKind] on; everything else is the same for every crowd.
+void RunBattleFrames(benchmark::State& state, int n, int firstKind, int kindCount) {
     auto& e = runtime::Engine::Get();
     e.Reset();
     std::string error;
@@ -39,11 +51,9 @@
     // Only the enemies placed here, and a wall that never falls, so that they keep at it.
     spawner->EnemyWaves.assign(1, EnemyWave{});
     spawner->EnemyWaves[0].wait = 1e6f;
-    const char* kinds[] = {"[Enemy] E1", "[Enemy] E2", "[Enemy] E3", "[Enemy] E4",
-                           "[Enemy] E5", "[Enemy] E6", "[Enemy] E7", "[Enemy] E8"};
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        GameObject* original = runtime::Assets::Template(kinds[i % 8], error);
+        const char* kind = kKinds[firstKind + i % kindCount];
+        GameObject* original = runtime::Assets::Template(kind, error);
         if (!original) {
             state.SkipWithError(error.c_str());
             return;
@@ -68,7 +78,23 @@
     state.counters["attacking"] = attacking;
     e.Reset();
 }
-BENCHMARK(BM_BattleFrameWithEnemiesAtTheWall)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every kind mixed; the argument is the number of enemies. With none, what remains is the
+// scene's own share of the frame.
+void BM_BattleFrameWithEnemiesAtTheWall(benchmark::State& state) {
+    RunBattleFrames(state, static_cast<int>(state.range(0)), 0, kKindCount);
+}
+BENCHMARK(BM_BattleFrameWithEnemiesAtTheWall)->Arg(0)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
+
+// A full crowd of one kind; the argument is its index in kKinds, the label its name.
+void BM_BattleFrameWithOneKindAtTheWall(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunBattleFrames(state, kCrowd, kind, 1);
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_BattleFrameWithOneKindAtTheWall)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vd
